The tree cell tests judge drawn images by one pixel of the view, and they look that pixel up in the wrong place when the screen has a scale factor other than 1. The check that no image is loaded from a file can therefore pass while the image is on show. It also writes to a fixed name in the shared temp directory, where a parallel run can delete the file too early. These checks should hold at any scale, cover the whole cell where a colour must be absent, and prove they would notice the image. Please also cover an image that disappears with its label, and check that changing one check button leaves the other node's cell looking the same.

The fault starts in ColorAt. It grabs the viewport, turns the pixmap into a QImage and calls pixelColor with the point it was given. That point comes from Middle, so it is in the widget's logical coordinates, whereas the QImage of a grab is measured in device pixels. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and a cell whose middle is at logical (100, 10). That place is at (200, 20) in the grabbed image, but ColorAt reads (100, 10), which is logical (50, 5). This is a different part of the view, probably in another column. With a ratio of 1 the same call reads the right pixel, so the error stays hidden on an ordinary screen.

The effect differs by the kind of check. In ShowsTheImageThatALabelNames the EXPECT_EQ against "#123456" would fail on a scaled screen, which is annoying but at least visible. The EXPECT_NE checks fail in the opposite way: reading an unrelated pixel almost always gives some other colour, so they pass. LoadsNoImageFromAFile consists only of such EXPECT_NE checks on colours, so on a scaled screen it says nearly nothing.

Even at ratio 1, one pixel is thin evidence that something is absent. Suppose a 16 by 16 image were drawn at the left edge of a cell 40 pixels wide. It would cover columns 0 to 15, while the middle of the cell is at column 19. EXPECT_NE would be satisfied although the red square is plainly there. For absence, the whole cell has to be examined.

The three grabs in ShowsTheThreeStatesOfACheckButton already show a better approach. They take View().visualRect(cell), translate it by the viewport's position and grab just that part of the view. The result holds only the cell, in whatever resolution the screen has. I move that expression into CellPicture, which takes the node's name and the store's column index, and build the colour checks on it.

MiddleColor then asks the picture itself for its centre, so no logical coordinate is ever used as an image coordinate. A cell of 40 by 20 gives a picture of 40 by 20 at ratio 1, with centre (19, 9), and one of 80 by 40 at ratio 2, with centre (39, 19). At ratio 1 this is the same pixel that the old lookup read, because both centres round down in the same way.

I could instead multiply the point by the image's devicePixelRatio inside ColorAt. That would mend the lookup, but it brings rounding at ratios such as 1.5, and it still leaves absence resting on a single pixel. Cropping to the cell removes the conversion altogether and gives the picture that a full scan needs.

For absence I add CountPixels, which walks over all pixels of the cell's picture and counts those with the given colour. Comparing through rgb() leaves alpha out, as the comparison of "#rrggbb" names does today. The expectation becomes a count of 0. It includes the middle pixel, so it is strictly stronger than the EXPECT_NE it replaces, and in the left-edge example it would find the square and fail.

A count of 0 has its own weak spot: an empty picture also gives 0. So LoadsNoImageFromAFile needs a counterpart that must be seen. After the two file labels have been judged, I define an image called "red" with the same colour and size and let both cells name it. Both middles must then be "#ff0000". That proves the cells are in sight and that the lookup recognises this red.

The file itself is the other way in which the test can lose its meaning. It is uiox_qt_red.png in QDir::temp(), the same path for every run on the machine, and QFile::remove deletes it at the end. If two runs overlap, one may delete the file before the other draws. The second then passes because there is nothing to load. A QTemporaryDir gives each run its own directory and cleans up when the test leaves its scope. The labels still contain a plain path and a file URL, so what is being tested stays the same.

ShowsTheImageThatALabelNames builds its square by hand, and the red counterpart needs the same thing. I put that into Square, which takes a QColor and fills 16 by 16 pixels with kOpaque coverage. In that test I first require a count of 0 for #123456 in the cell of n1, so that the later match can come only from the label's image. The cell of n2, whose label names no image, must have a count of 0 afterwards.

With absence now measurable, one more case is worth pinning down: an image has to go when its label goes. The new test gives n1 the label with the square, confirms it is drawn, then empties that label and puts the same markup into n2. After Settle, n1 must hold no pixel of the colour and n2 must show it in the middle. A view that left stale pixels behind would be caught here, whereas no existing colour check changes a label after it has been drawn.

The check button test keeps all its comparisons of off, on and mixed, now through CellPicture. I add a picture of the cell of n2, taken at the start and compared again at the end. The states are set on the control of n1 alone, so the other cell must look exactly as before. Without this, a view that painted one button's state into every row would pass.

I cannot force a scale factor from within a single test, since Qt takes it when the application starts. The correction for scaled screens is therefore exercised only when the suite is run with a factor set, for example through QT_SCALE_FACTOR. At ratio 1 the gains are the scan of the whole cell, the private directory and the visible counterpart. It still has to be checked that the drawing of an image that cannot be loaded contains no pure red, but a placeholder in exactly #ff0000 is improbable.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QColor>
 #include <QImage>
+#include <QTemporaryDir>
 
 namespace uiox_qt_tests {
 namespace {
@@ -58,10 +60,42 @@
     return qobject_cast<QComboBox*>(View().indexWidget(Index(name, kShowColumn + 1)));
   }
   void ClickCell(const std::string& name, uiox::ColumnIndex column) { Click(Middle(name, column + 1)); }
-  /// The colour of a pixel of the view, as "#rrggbb".
-  std::string ColorAt(const QPoint& at) {
-    const QImage image = View().viewport()->grab().toImage();
-    return image.pixelColor(at).name().toStdString();
+  /// Width and height of the images that the tests put into labels.
+  static constexpr int kSquareSide = 16;
+
+  /// An image whose every pixel is opaque and of this colour.
+  static uiox::Image Square(const QColor& color) {
+    uiox::Image square;
+    square.width = square.height = kSquareSide;
+    for (int i = 0; i < kSquareSide * kSquareSide; ++i) {
+      square.pixels.insert(square.pixels.end(),
+                           {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                            static_cast<std::uint8_t>(color.blue()), uiox::Image::kOpaque});
+    }
+    return square;
+  }
+  /// What the view shows of one cell; `column` is the store's. The picture is measured in pixels of the screen, of
+  /// which a scaled screen has more than the cell's rectangle says, so places in it come from the picture alone.
+  QImage CellPicture(const std::string& name, uiox::ColumnIndex column) {
+    const QRect cell = View().visualRect(Index(name, column + 1));
+    // The rectangle is the viewport's, and the view is grabbed, so it is shifted by the viewport's offset.
+    return View().grab(cell.translated(View().viewport()->pos())).toImage();
+  }
+  /// The colour in the middle of a cell, as "#rrggbb".
+  std::string MiddleColor(const std::string& name, uiox::ColumnIndex column) {
+    const QImage picture = CellPicture(name, column);
+    return picture.pixelColor(picture.rect().center()).name().toStdString();
+  }
+  /// How many pixels of a cell have exactly this colour, wherever in the cell they are.
+  int CountPixels(const std::string& name, uiox::ColumnIndex column, const QColor& color) {
+    const QImage picture = CellPicture(name, column);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (picture.pixelColor(x, y).rgb() == color.rgb()) ++count;
+      }
+    }
+    return count;
   }
 
   std::vector<std::string> heard_controls_;
@@ -83,32 +117,57 @@
 
 TEST_F(TreeCellsTest, ShowsTheImageThatALabelNames) {
   Plant();
-  uiox::Image square;
-  square.width = square.height = 16;
-  // Every pixel is the opaque colour #123456, so the middle of the cell shows it only if the
-  // label's image is drawn.
-  for (int i = 0; i < 16 * 16; ++i) square.pixels.insert(square.pixels.end(), {0x12, 0x34, 0x56, uiox::Image::kOpaque});
-  ASSERT_TRUE(uiox::Suite::Get().Images().Define("square", square));
+  const QColor color(0x12, 0x34, 0x56);
+  // The cell has nothing of the colour by itself, so it shows it only if the label's image is drawn.
+  ASSERT_EQ(CountPixels("n1", kColorColumn, color), 0);
+  ASSERT_TRUE(uiox::Suite::Get().Images().Define("square", Square(color)));
   Store().SetCellLabel({Id("n1"), kColorColumn}, L"<img src=\"square\">");
   Settle();
-  EXPECT_EQ(ColorAt(Middle("n1", 1)), "#123456");
-  EXPECT_NE(ColorAt(Middle("n2", 1)), "#123456");
+  EXPECT_EQ(MiddleColor("n1", kColorColumn), "#123456");
+  EXPECT_EQ(CountPixels("n2", kColorColumn, color), 0);
+}
+
+TEST_F(TreeCellsTest, TakesTheImageAwayWithItsLabel) {
+  Plant();
+  const QColor color(0x12, 0x34, 0x56);
+  ASSERT_TRUE(uiox::Suite::Get().Images().Define("square", Square(color)));
+  Store().SetCellLabel({Id("n1"), kColorColumn}, L"<img src=\"square\">");
+  Settle();
+  ASSERT_EQ(MiddleColor("n1", kColorColumn), "#123456");
+  // The image goes from one node's cell to the other's, and nothing of it may stay behind.
+  Store().SetCellLabel({Id("n1"), kColorColumn}, L"");
+  Store().SetCellLabel({Id("n2"), kColorColumn}, L"<img src=\"square\">");
+  Settle();
+  EXPECT_EQ(CountPixels("n1", kColorColumn, color), 0);
+  EXPECT_EQ(MiddleColor("n2", kColorColumn), "#123456");
 }
 
 TEST_F(TreeCellsTest, LoadsNoImageFromAFile) {
   Plant();
-  QImage red(16, 16, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  const QString path = QDir::temp().filePath(QStringLiteral("uiox_qt_red.png"));
-  ASSERT_TRUE(red.save(path));
+  const QColor red(Qt::red);
+  QImage file_image(kSquareSide, kSquareSide, QImage::Format_RGB32);
+  file_image.fill(red);
+  // The directory is this run's own, so no other run can take the file away before the cells are
+  // drawn. It goes with its file at the end of the test.
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("uiox_qt_red.png"));
+  ASSERT_TRUE(file_image.save(path));
   // Neither a plain path nor a file URL may load an image from disk, so the red of the file must
   // never appear.
   Store().SetCellLabel({Id("n1"), kColorColumn}, L"<img src=\"" + path.toStdWString() + L"\">");
   Store().SetCellLabel({Id("n2"), kColorColumn}, L"<img src=\"file://" + path.toStdWString() + L"\">");
   Settle();
-  EXPECT_NE(ColorAt(Middle("n1", 1)), "#ff0000");
-  EXPECT_NE(ColorAt(Middle("n2", 1)), "#ff0000");
-  QFile::remove(path);
+  EXPECT_EQ(CountPixels("n1", kColorColumn, red), 0);
+  EXPECT_EQ(CountPixels("n2", kColorColumn, red), 0);
+  // The same square under a name that the suite knows does appear in both cells, so the red of the
+  // file would have been seen.
+  ASSERT_TRUE(uiox::Suite::Get().Images().Define("red", Square(red)));
+  Store().SetCellLabel({Id("n1"), kColorColumn}, L"<img src=\"red\">");
+  Store().SetCellLabel({Id("n2"), kColorColumn}, L"<img src=\"red\">");
+  Settle();
+  EXPECT_EQ(MiddleColor("n1", kColorColumn), "#ff0000");
+  EXPECT_EQ(MiddleColor("n2", kColorColumn), "#ff0000");
 }
 
 TEST_F(TreeCellsTest, TellsAClickOnACell) {
@@ -145,17 +204,19 @@
   uiox::Widget* dim = Tree().ControlIn({Id("n1"), kDimColumn});
   const QModelIndex cell = Index("n1", kDimColumn + 1);
   EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  // Grabs only the cell's rectangle, shifted by the viewport's offset within the view; Settle
-  // before each later grab lets the new state be painted.
-  const QImage off = View().grab(View().visualRect(cell).translated(View().viewport()->pos())).toImage();
+  // Settle before each later picture of this cell lets the new state be painted.
+  const QImage off = CellPicture("n1", kDimColumn);
+  const QImage other = CellPicture("n2", kDimColumn);
   dim->SetCheckState(1);
   EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Checked);
   Settle();
-  const QImage on = View().grab(View().visualRect(cell).translated(View().viewport()->pos())).toImage();
+  const QImage on = CellPicture("n1", kDimColumn);
   dim->SetCheckState(2);
   EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
   Settle();
-  const QImage mixed = View().grab(View().visualRect(cell).translated(View().viewport()->pos())).toImage();
+  const QImage mixed = CellPicture("n1", kDimColumn);
+  // Only the button of n1 was given other states, so the cell of n2 still looks as it did.
+  EXPECT_EQ(CellPicture("n2", kDimColumn), other);
   EXPECT_NE(off, on);
   EXPECT_NE(on, mixed);
   EXPECT_NE(off, mixed);
